mkbook ignores the FEN tag. A game that starts from a set-up position is replayed from the ordinary start position, so its moves are either refused or, worse, counted for positions that never occurred in it. Please replay such a game from the position its FEN tag gives, whether that tag comes before or after the Result tag. If the position is malformed or impossible, or the set-up game has no Result tag, none of its moves should be counted. An empty FEN tag means the ordinary start. Games without a FEN tag must be counted as they are today.

The builder knows one kind of tag. read_line_of looks for "[Result" and calls start_game, which puts the board on kStartFen. Any other line that begins with '[' outside a comment fails the test in the else branch and is dropped, and the FEN tag is among them. The moves that follow are therefore replayed from the ordinary start position, whatever position the game really began from.

Failing to parse would be the harmless outcome, because a refused move sets abandoned_ and the rest of the game is ignored. The harmful outcome is a move that happens to be legal from the start position too. It is played, and the resulting position is counted under this game's result although the game never reached it. Set-up games are common in exactly the files someone would build a book from, such as matches played from a list of openings.

Take a game with Result "1-0", FEN "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2" and moves "2. Nf3 Nc6 3. Bb5". Today Nf3 and Nc6 are both legal from the start position, so two false positions enter the buffer. Bb5 is then refused because the pawn still stands on e2, and the game is abandoned. With the set-up honoured, all three moves are played and three true positions are counted. The first of them, with Black to move, raises stm_losses, as the result requires.

A Black-to-move set-up shows the other outcome. With FEN "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" and moves "1... c5 2. Nf3", the present board has White to move, c5 is no legal move for White, and nothing is counted. Starting from the tag's position, both c5 and Nf3 are played and counted.

Skipping every game that has a FEN tag would be simpler and would stop the false counts. It would also throw away good games, although parse_fen already reads exactly this text, so I prefer to play them. The game still starts at its Result tag, because the game count and the merges hang on that line and I don't want to move them.

Tag order needs care. The usual order puts Result before FEN, but some writers sort their tags or place FEN first. If FEN comes while the tags after a Result tag are still being read, it applies to the current game at once. Otherwise it belongs to the next game, and it waits until start_game runs. So I need to know whether any move text has come since the last Result tag, and in_tags_ records that. It starts out false, so a FEN tag ahead of the first Result tag in the file also waits.

The end of the tags is marked by the first token of move text, not by a blank line. A blank line between two tags would otherwise send the FEN to the wrong game. close_tags has to run before the abandoned_ check in the token loop. A game abandoned because of a bad set-up leaves that loop at its first token, and if in_tags_ stayed true there, a FEN tag that comes first in the next game would be applied to the old one.

A waiting set-up can also meet move text with no Result tag in between. That game has no known result, and the board still belongs to whatever came before. Letting the set-up wait on would hand it to a later game, which would be wrong as well. So close_tags drops it and abandons those moves until the next Result tag. Where no set-up is waiting, moves without a Result tag are treated as they are now.

The text from a PGN file can't go straight to parse_fen, whose declaration says nothing about malformed input. I check the four fields it reads first. The placement must fill eight ranks of eight files, hold one king per side and have no pawn on the first or last rank. The side must be 'w' or 'b', the castling field '-' or at most four letters of the kinds parse_fen documents, and the en-passant field '-' or a square on the rank that fits the side to move. Move counters may follow or be missing.

The placement check also refuses more than kMaxPiecesPerList pieces of one type for a side. add_piece silently leaves out a piece that doesn't fit in its list, so the board would lack a piece the game has, and later moves could be misread. Nine is the limit there, which real games hardly ever exceed. Refusing such a game is better than replaying it on a board that differs from its own.

One condition is easier to test on the finished board than in the text: the side that is not to move must not be in check, since its king could then be captured. After parse_fen I call in_check for side_to_move ^ 1 and abandon the game when it returns true. Setting abandoned_ is the right response to each of these refusals. It is already how the builder gives up on a game, start_game clears it, and no new output appears in the progress text.

An empty value is not an error. A writer may emit the FEN tag for every game and leave it empty for an ordinary one, and such a game should be played from the start position as it is now. A value with a missing quote, or one too long for the buffer, is different: some set-up was meant but can't be read, so the game is left out. The buffer holds 128 characters, comfortably more than the 96 that kFenBufferSize allows for a four-field FEN.

Text inside a comment stays text. The present condition already reads a line starting with '[' as comment text while comment_depth_ is above 0, and I keep that for FEN too, with the existing exception that a Result tag always starts a game. If both tags stand on one line, start_game runs first and the set-up is applied straight after it, so their order on the line doesn't matter. The limit of kPliesPerGame applies to the moves played from the set-up, which keeps the buffer estimate of 50 plies per game valid. The set-up position itself is not counted, just as the ordinary start is not.

Tests should build from enough copies of a set-up game to survive pruning, so at least nine, and look up the true positions as well as the false ones that the start position would have given. The same game with FEN before Result should give the same book. Further cases worth pinning down are a set-up with a missing king, one where the side not to move is in check, an empty FEN tag, and an ordinary game directly after a refused one, which must be counted in full.

@@ -1,7 +1,8 @@
 /*
  * Builds book.opn from the games in book.pgn. build_book feeds the file line by line to a
- * BookBuilder, which restarts the board at each line holding a Result tag and plays the main-line
- * moves until the history holds kPliesPerGame entries. It counts each position reached under that
+ * BookBuilder, which restarts the board at each line holding a Result tag, on the position of the
+ * game's FEN tag if it has one (a game whose set-up cannot be used is left out), and plays the
+ * main-line moves until the history holds kPliesPerGame entries. It counts each position reached under that
  * game's result in a sorted in-memory buffer. Every 200 games the buffer is merged into tmp.opn,
  * and every 5000 games tmp.opn is merged into book.opn; finish does both once more, then prunes
  * rarely seen positions. A failed file step sets a flag that halts reading and all later merges.
@@ -41,12 +42,80 @@
 constexpr int kBufferSize = 20000;       // records: 200 games of 50 plies fill half
 constexpr int kGamesPerBufferMerge = 200;
 constexpr int kGamesPerBookMerge = 5000;
-constexpr int kPliesPerGame = 50;
+constexpr int kPliesPerGame = 50;        // from the set-up position when a game has one
 constexpr int kMinGames = 8;             // positions seen this often or less are dropped
 // Whole lines are read: exports that put a game's move text (clock comments
 // and all) on one line would otherwise lose the moves after the cut.
 constexpr int kLineSize = 1 << 16;
 constexpr int kTokenSize = 255;
+constexpr int kSetupSize = 128;          // a six-field FEN with room to spare
+constexpr const char* kPieceLetters = "pnbrqk";  // in the order of the piece types, from kPawn
+
+// Copies the value of the tag starting at `tag`, the text between its first two quotes, into
+// `value`. False when a quote is missing or the value does not fit in `size` characters.
+bool copy_tag_value(const char* tag, char* value, std::size_t size) {
+    const char* open = std::strchr(tag, '"');
+    if (!open) return false;
+    const char* close = std::strchr(open + 1, '"');
+    if (!close) return false;
+    const std::size_t length = static_cast<std::size_t>(close - open - 1);
+    if (length >= size) return false;
+    std::memcpy(value, open + 1, length);
+    value[length] = '\0';
+    return true;
+}
+
+// Reads the placement field at `rest` and leaves `rest` behind it. True when the field fills eight
+// ranks of eight files with one king a side, no pawn on the first or last rank, and no more
+// pieces of a type than a square list holds (add_piece would leave the others out).
+bool read_placement(const char*& rest) {
+    int counts[2][7] = {};
+    int rank = 7;
+    int file = 0;
+    for (; *rest != '\0' && *rest != ' '; ++rest) {
+        const unsigned char c = static_cast<unsigned char>(*rest);
+        if (c == '/') {
+            if (file != 8 || rank == 0) return false;
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            const char* letter = std::strchr(kPieceLetters, std::tolower(c));
+            if (!letter) return false;
+            const int type = static_cast<int>(letter - kPieceLetters) + kPawn;
+            if (type == kPawn && (rank == 0 || rank == 7)) return false;
+            if (++counts[std::isupper(c) ? kWhite : kBlack][type] > kMaxPiecesPerList) return false;
+            ++file;
+        }
+        if (file > 8) return false;
+    }
+    return rank == 0 && file == 8 && counts[kWhite][kKing] == 1 && counts[kBlack][kKing] == 1;
+}
+
+// Whether the four fields parse_fen reads are well formed; move counters may follow them.
+bool setup_is_usable(const char* fen) {
+    const char* rest = fen;
+    if (!read_placement(rest)) return false;
+    if (rest[0] != ' ' || (rest[1] != 'w' && rest[1] != 'b') || rest[2] != ' ') return false;
+    // The en-passant square lies behind a pawn of the side that has just moved.
+    const char ep_rank = rest[1] == 'w' ? '6' : '3';
+    rest += 3;
+    // Rights are named by K/Q/k/q or by the rook's file.
+    const std::size_t rights = std::strspn(rest, "KQkqABCDEFGHabcdefgh");
+    if (rights > 4 || (rights == 0 && *rest != '-')) return false;
+    rest += rights == 0 ? 1 : rights;
+    if (*rest != ' ') return false;
+    ++rest;
+    if (*rest == '-') {
+        ++rest;
+    } else if (*rest >= 'a' && *rest <= 'h' && rest[1] == ep_rank) {
+        rest += 2;
+    } else {
+        return false;
+    }
+    return *rest == '\0' || *rest == ' ';
+}
 
 class BookBuilder {
 public:
@@ -61,14 +130,19 @@
 
     void read_line_of(const char* line) {
         // Any line containing a Result tag starts a new game, so the moves after it belong to that
-        // game and the other tags are skipped by the '[' test.
-        if (std::strstr(line, "[Result")) {
-            start_game(line);
-        } else if (comment_depth_ > 0 || (line[0] != ';' && line[0] != '[')) {
+        // game. Of the other tags only FEN is read; inside a comment a '[' is text.
+        const bool starts_game = std::strstr(line, "[Result") != nullptr;
+        if (starts_game) start_game(line);
+        if (starts_game || (comment_depth_ == 0 && line[0] == '[')) {
+            if (const char* tag = std::strstr(line, "[FEN")) read_setup_tag(tag);
+        } else if (comment_depth_ > 0 || line[0] != ';') {
             char token[kTokenSize];
             for (const char* rest = line; (rest = next_pgn_token(rest, token, sizeof token));) {
-                // After a move fails to parse, or once the history holds kPliesPerGame entries,
-                // the rest of the game is ignored until the next Result tag.
+                // Before the test below: an abandoned game's tags end at its move text too.
+                close_tags();
+                // After an unusable set-up or a move that fails to parse, or once the history
+                // holds kPliesPerGame entries, the rest of the game is ignored until the next
+                // Result tag.
                 if (abandoned_ || history_.history_count >= kPliesPerGame) break;
                 if (token[0] == ';' && comment_depth_ == 0) break;  // the rest of the line is a comment
                 read_token(token);
@@ -88,6 +162,7 @@
 
 private:
     void start_game(const char* line) {
+        // The ordinary start holds unless a FEN tag, already read or still to come, replaces it.
         parse_fen(pos_, kStartFen);
         // The result is read before the moves, so every position of the game is counted under it.
         result_ = result_from_tag(line);
@@ -99,6 +174,45 @@
         abandoned_ = false;
         comment_depth_ = 0;
         variation_depth_ = 0;
+        in_tags_ = true;
+        if (setup_waiting_) set_up_board();  // the FEN tag came before the Result tag
+    }
+
+    // Takes the set-up of a FEN tag: for the current game while its tags are being read, otherwise
+    // for the game that the next Result tag starts.
+    void read_setup_tag(const char* tag) {
+        const bool copied = copy_tag_value(tag, setup_, sizeof setup_);
+        setup_waiting_ = false;
+        if (copied && setup_[0] == '\0') return;  // an empty tag: the ordinary start
+        // A value that cannot be read is kept as no text at all, which set_up_board refuses.
+        if (!copied) setup_[0] = '\0';
+        if (in_tags_) {
+            set_up_board();
+        } else {
+            setup_waiting_ = true;
+        }
+    }
+
+    // Puts the board on the set-up position. When that is not possible the game is abandoned,
+    // because its moves would be played, and counted, on a board that is not its own.
+    void set_up_board() {
+        setup_waiting_ = false;
+        if (!setup_is_usable(setup_)) {
+            abandoned_ = true;
+            return;
+        }
+        parse_fen(pos_, setup_);
+        // The side not to move cannot be in check: its king could be taken.
+        abandoned_ = in_check(pos_, pos_.side_to_move ^ 1);
+    }
+
+    // Called for every token of move text, which ends the tags before it.
+    void close_tags() {
+        in_tags_ = false;
+        // A set-up still waiting here is that of a game without a Result tag. Its moves fit
+        // neither the board nor the result of the game before, so they are ignored.
+        if (setup_waiting_) abandoned_ = true;
+        setup_waiting_ = false;
     }
 
     void read_token(char* token) {
@@ -137,7 +251,8 @@
         count_position();
     }
 
-    // Adds the game's result to the record of the position just reached.
+    // Adds the game's result to the record of the position just reached. It is called after a
+    // move, so the position a game starts from, ordinary or set up, is not counted.
     void count_position() {
         const BookKey key = compute_book_key(pos_);
         if (key.key16 == 0 && key.key32 == 0) return;  // the one key a book never holds
@@ -187,10 +302,13 @@
     int count_ = 0;
     BoardHistory history_;
     Position pos_;
+    char setup_[kSetupSize] = {};  // value of the last FEN tag
     int result_ = kOtherResult;
     long games_ = 0;
     int comment_depth_ = 0;
     int variation_depth_ = 0;
+    bool in_tags_ = false;        // a Result tag was read and no move text since
+    bool setup_waiting_ = false;  // setup_ belongs to the game the next Result tag starts
     bool abandoned_ = false;
     bool failed_ = false;
 };
